console_screens renders every picture it can on each run. To refresh one README picture, I have to let it overwrite all the others in OUTDIR, and with --com it also runs the example plan against the generator. Please add an `--only NAME[,NAME...]` option that writes just the named pictures, a name being the file name without `.png`, and leaves the other files alone. The plan should run only when its own picture is wanted. An unknown name, or a picture that needs `--com` when none is given, should be refused with a message and exit code 2. Without the option, a run should behave as it does today.

The program takes an output directory and option pairs, and the pairs it understands are `--com` and `--wait`. Nothing in the arguments says which pictures are wanted, so the modal handler renders the main dialog, every page, the calculator and, when they exist, the conversation and plan windows. Each of these is a `GrabToPng` call on a fixed path under `outDir`, and each sets `status` to 1 when it fails. Whoever wants a new picture of one page therefore gets the other files rewritten too.

With a connection the cost is more than file churn. The `com > 0` block opens the plan window, loads `docs/plan-example.json` and works with it before rendering. Running a plan probably sends settings to the generator, so a run that is meant to refresh `timing-page.png` also changes the state of the device. That is the strongest reason to make the selection real, and not just to delete unwanted files afterwards.

I add `--only` with a comma-separated list of names. The natural name for a picture is its file name without the extension, because that is what the user sees in the directory. Tab numbers would be shorter, but they do not cover the calculator, the conversation or the plan window. The short page names in `kNames` would also leave `timing` unclear next to `timing-calculator`. So the pages are `timing-page`, `edid-page` and so on, exactly as they are written to disk.

The accepted names go into a `kPictures` set at the top, and `AddPictures` splits the list and checks each entry against it. A misspelt name has to be an error. If it were ignored, the run would either write nothing and still return 0, or, with no valid name left, fall back to rendering everything, which is the opposite of what was asked. On an unknown name the function prints that name and the valid ones to stderr, and `main` returns 2, the code it already uses for the usage message.

Consider `console_screens out --only timing-page`. Under the present loop, `argv[2]` is compared with `--com` and `--wait`, matches neither, and the pair is silently skipped, so all the pictures that need no connection are written. With the new code `only` holds `timing-page`, and `out/timing-page.png` is the one file written. With `--only edid,timing-page` the first entry is not in `kPictures`, so the program names `edid`, lists the valid names and returns 2 before `ui::Application` is constructed.

The splitting loop has a few boundary cases. It takes the text up to the next comma, or to the end when `find` returns `npos`, and `substr` clamps the length in that second case. An empty argument gives one empty name, and `timing-page,` gives a valid name followed by an empty one. Both are refused because the empty string is not a picture. This matters because an empty `only` set means that everything is wanted, so an empty argument must not slip through as a full run. Repeating the option simply adds to the set. A final `--only` with no value after it is skipped by the `i + 1 < argc` bound, the same as a final `--com` or `--wait`, and I leave that loop rule as it is.

Two pictures depend on the connection. The handler renders the conversation only if `m_pConversationDlg` exists, and the plan only if `com > 0`. Without a check, `--only conversation` and no `--com` would write no file and still report success. So after all the arguments are read I refuse `conversation` or `plan-window` when `com <= 0`. The check has to come after the loop because `--com` may follow `--only` on the command line. Without `--only` the set is empty, so the check never fires and an unconnected run still quietly leaves those two out.

Each grab repeats the same path building and the same failure handling, and adding a condition to each by hand would invite one of them to be missed. I put the condition, the path and the `status` assignment into one `save` lambda that takes the dialog and the picture name. `GrabToPng` is a public const member of `ui::Dialog`, from which the console, the calculator, the conversation window and the plan window all derive, so a const reference to the base serves them all. The paths it builds are the same strings as now, for example `outDir + "/main-dialog.png"`.

I considered skipping the pages that are not wanted inside the tab loop, but decided against it. On the last tab, with a connection, the loop waits a further 500 ms, probably for the sink's EDID, and that exchange very likely ends up in the conversation window. If the loop jumped over pages, `--only conversation` would show a different conversation from the one a full run shows. Walking every tab costs 50 ms a page plus that one wait, which is cheap, so the loop still visits all five and only the saving is conditional. A comment there records why.

The calculator and the plan are different, because they are work done for their own picture. The click on `IDC_D_CALCULATE` is what brings up the calculator, so it is sent only when `timing-calculator` is wanted. The tab selection before it stays unconditional, which keeps whatever showing that page causes the same in every run. The plan block gets `wanted("plan-window")` beside `com > 0`, so neither `ShowPlan` nor the loading of the plan file happens otherwise. As a consequence, a missing plan file no longer turns the exit code to 1 for a run that did not ask for the plan.

A check of this should run the tool offscreen into an empty directory. `--only timing-page,main-dialog` should leave exactly those two files and return 0. An unknown name, an empty argument, and `plan-window` without `--com` should each return 2 and leave the directory empty. A run without the option should still write the main dialog, the five pages and the calculator. With the emulator connected, `--com N --only conversation` should write one file and send nothing from the plan.

The header comment and the usage line both spell out the options, so both have to gain the new one. The comment also says that the other files are left alone and which two names need `--com`, since neither is obvious from the syntax. The only new dependency is `<set>` from the standard library.

@@ -3,8 +3,10 @@
 // a generator (the emulator) on COM N and waits for the status read-back, so the panel and pages
 // show real values; the conversation window, open during that connection, is rendered too, and
 // the plan window running docs/plan-example.json, caught at its first question to the operator.
+// With --only it writes just the named pictures (file names without .png) and leaves the other
+// files in OUTDIR alone; the pictures conversation and plan-window need --com.
 //
-//   console_screens OUTDIR [--com N] [--wait MS]
+//   console_screens OUTDIR [--com N] [--wait MS] [--only NAME[,NAME...]]
 #include "app/console_dlg.h"
 #include "support/console_internals.h"
 #include "app/conversation_dlg.h"
@@ -18,22 +20,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+
+// The pictures a run can render, each to NAME.png in OUTDIR.
+static const std::set<std::string> kPictures = {
+    "main-dialog",  "timing-page", "timing-details-page", "pattern-page", "setting-page",
+    "edid-page",    "timing-calculator", "conversation",  "plan-window",
+};
+
+// Adds the names of a comma-separated list to names; false (with the reason on stderr) when one
+// of them is no picture, the empty name included.
+static bool AddPictures(const std::string& list, std::set<std::string>& names) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (kPictures.count(name) == 0) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n", name.c_str());
+            for (const std::string& picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture.c_str());
+            return false;
+        }
+        names.insert(name);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--com N] [--wait MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--com N] [--wait MS] [--only NAME[,NAME...]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string outDir = argv[1];
     int com = 0;
     int waitMs = 3000;
+    std::set<std::string> only; // the pictures asked for; empty: all of them
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--com") == 0)
             com = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--wait") == 0)
             waitMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--only") == 0 && !AddPictures(argv[i + 1], only))
+            return 2;
     }
+    if (com <= 0 && (only.count("conversation") > 0 || only.count("plan-window") > 0)) {
+        std::fprintf(stderr, "the pictures conversation and plan-window need --com N\n");
+        return 2;
+    }
+    const auto wanted = [&only](const std::string& name) {
+        return only.empty() || only.count(name) > 0;
+    };
     // Offscreen unless the caller chose a platform (putenv exists on every system we build for).
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         putenv(const_cast<char*>("QT_QPA_PLATFORM=offscreen"));
@@ -43,6 +83,11 @@
     const auto start = std::chrono::steady_clock::now();
     CConsoleDlg dlg;
     int status = 0;
+    // Renders the dialog to NAME.png when that picture is wanted.
+    const auto save = [&](const ui::Dialog& d, const std::string& name) {
+        if (wanted(name) && !d.GrabToPng(outDir + "/" + name + ".png"))
+            status = 1;
+    };
     ui::test::SetModalHandler([&](ui::Dialog& d) {
         if (auto* calc = dynamic_cast<CTimingCalcDlg*>(&d)) {
             // The calculator with a timing the user timing record holds.
@@ -53,8 +98,7 @@
             calc->SetDlgItemText(IDC_C_RATE, "60");
             calc->SendNotify(IDC_C_CALCULATE, ui::Notify::Clicked);
             ui::ProcessEvents(50);
-            if (!calc->GrabToPng(outDir + "/timing-calculator.png"))
-                status = 1;
+            save(*calc, "timing-calculator");
             return ui::IDCANCEL;
         }
         if (&d != &dlg)
@@ -69,8 +113,9 @@
             dlg.SendNotify(IDC_PORT_BUTTON, ui::Notify::Clicked);
             ui::ProcessEvents(waitMs);
         }
-        if (!dlg.GrabToPng(outDir + "/main-dialog.png"))
-            status = 1;
+        save(dlg, "main-dialog");
+        // Every page is visited, wanted or not, so that the conversation picture shows the same
+        // exchanges whatever --only names.
         for (int i = 0; i < 5; ++i) {
             dlg.TabSetCurSel(IDC_TAB, i);
             dlg.SendNotify(IDC_TAB, ui::Notify::SelChange);
@@ -80,18 +125,18 @@
                 ui::ProcessEvents(500);
             }
             ui::ProcessEvents(50);
-            if (!dlg.GrabToPng(outDir + "/" + kNames[i] + "-page.png"))
-                status = 1;
+            save(dlg, std::string(kNames[i]) + "-page");
         }
         dlg.TabSetCurSel(IDC_TAB, 1);
         dlg.SendNotify(IDC_TAB, ui::Notify::SelChange);
-        In(dlg).m_timingDetailsPage.SendNotify(IDC_D_CALCULATE, ui::Notify::Clicked);
+        if (wanted("timing-calculator"))
+            In(dlg).m_timingDetailsPage.SendNotify(IDC_D_CALCULATE, ui::Notify::Clicked);
         if (In(dlg).m_pConversationDlg) {
             ui::ProcessEvents(100);
-            if (!In(dlg).m_pConversationDlg->GrabToPng(outDir + "/conversation.png"))
-                status = 1;
+            save(*In(dlg).m_pConversationDlg, "conversation");
         }
-        if (com > 0) {
+        // The plan works on the generator, so it runs only for its own picture.
+        if (com > 0 && wanted("plan-window")) {
             dlg.ShowPlan();
             CPlanDlg& plan = *In(dlg).m_pPlanDlg;
             if (!plan.LoadFile("docs/plan-example.json")) {
@@ -104,8 +149,7 @@
                     ui::ProcessEvents(20);
                 plan.SetDlgItemText(IDC_PLAN_NOTE, "slight shimmer on the left edge");
                 ui::ProcessEvents(300);
-                if (!plan.GrabToPng(outDir + "/plan-window.png"))
-                    status = 1;
+                save(plan, "plan-window");
                 plan.SendNotify(IDC_PLAN_STOP, ui::Notify::Clicked);
             }
         }
